The figure that buildZombie assembles is described in scattered places. Joint offsets are worked out line by line, left and right names are picked by ternaries, and the severable parts are reached through array indices. The hip height also has to be kept equal to the two leg lengths by hand, otherwise the feet sink or float, and the hit box repeats the drawn box's shift from the joint. Describe each body part in one place, and let hip height, joints and boxes follow from that. The zombies built today must keep their part names, creation order, positions, boxes and hit zones.

I start from what buildZombie does with the figure. It computes hips from kHipHeight, makes the torso and the head with explicit calls, and then loops over two sides. In each pass it works out shoulder, elbow, wrist, hip and knee as separate vectors and makes five parts, choosing every name with a ternary on left. What a part is called, where its joint lies, which region it uses and whether it is a hit zone are all spread over those statements.

The most fragile piece is kHipHeight. It is the literal 0.92f, and the comment beside the knee says that the two leg lengths must add up to it, because otherwise the feet sink or float. kUpperLeg and kLowerLeg are both 0.46 tall, so the sum holds today, but only because somebody keeps three numbers in step. A value that is defined as the sum of two others should be computed from them.

The second repetition is the shift of a box from its joint. boxMesh computes it as half the height, up or down depending on upward, and part computes the same thing again for box.center. The comment there warns that changing one without the other moves the hit box off the drawn one. The third is the scale: part multiplies a size by build, height and build, while buildZombie applies b and h to every joint component by hand.

The list for ZombieScript has a quieter problem. script.Parts is filled from lowerArms, hands and legs, and legs[1][1] means the right shin only to someone who has read the comment about the index order. Swapping two indices there would still compile, and the script would then be handed the wrong limb.

I want one table, kFigure, with a row per part: its id, its name, the part it hangs from, its joint measured from that part's joint, its region and its hit zone. The torso hangs from nothing, so its parent is an empty std::optional. Elbow, wrist and knee rows take their offset from lowerEnd of the region above them, so a limb that changes length takes the next joint with it.

One alternative is to let the scene hierarchy do the chaining, with the forearm as a child of the upper arm. The existing comment rules that out, since the parts stand as the root's own children and ZombiePose chains them. I therefore keep every part under the root and add up the joints while walking the table. The parent in a row is only used for that sum and never becomes the parent of a SceneObject.

Another alternative is a shorter table with one row per limb type and a mirrored flag. It saves five rows, but it brings back the side loop and the name building, and the ids for left and right would have to be computed again. Twelve plain rows are easier to check by eye. They also fix the creation order directly: torso, head, the five left parts, then the five right ones, which is the order the present statements produce. Collider order follows creation order across the world, so I do not want to disturb it.

For a Walker the results are the same. Today hips.y is 0.92, the shoulder is at 1.47, the elbow at 1.16 and the wrist at 0.88. In the new loop the torso's joint is 0.46 + 0.46 = 0.92, the shoulder adds kShoulderHeight of 0.55 to reach 1.47, and the two lowerEnd offsets bring it down to 1.16 and 0.88. In floating point, 0.46f plus 0.46f is exactly a doubling, so it gives the same value as 0.92f and no rounding difference enters there.

A Heavy, with a build of 1.4 and a height of 1.1, exercises the scale. Its left shoulder lies at x = -0.29 * 1.4 = -0.406 and y = 1.012 + 0.605 = 1.617 under the present lines. Multiplying the row's joint by figureScale and adding the torso's scaled joint gives the same two numbers. The torso box also stays at 0.644 x 0.682 x 0.364, because part applies the same factors to the region's size.

The difference shows when someone edits the proportions. Suppose kLowerLeg becomes 0.50 tall. With the present lines a Walker's hip stays at 0.92 and the knee at 0.46, so the soles end up at -0.04, below the floor. With the derived height the hip rises to 0.96, the knee to 0.50, and the soles stay at 0. The torso, the head and the arms move up with the hip, since their joints are measured from the torso's.

There are two ordering conditions. A row may only name a parent that appears above it, because the loop reads that parent's joint from the array while filling it; a row placed too early would silently measure from the origin, so the comment on the table has to say this. The table also uses kHipHeight and the regions at start-up, which is safe because they are defined earlier in the same source file and are initialised in that order. The region member is a reference, so a table with too few rows does not compile.

Hit zones go into the row too. The torso is marked as a body zone, the head as a head zone, and a limb keeps the default of no zone, so zone is called for exactly the two parts that get it today and right after each is made. The blood particles need the hip position, which they can take from the torso's stored joint, and they still sit at about 1.416 for a Walker.

None of this touches the signature of buildZombie or the way defineZombies registers its templates, so the game content and the bench that register the built-in kinds need no change. One thing still has to be checked when somebody really changes a leg length: ZombiePose probably has its own idea of the joints or reads them from the rest pose. If it holds its own numbers, they would have to follow as well. With today's measurements the question does not arise.

A test should build each of the three kinds and pin the twelve part names in creation order, their local positions, and the size and centre of each BoxCollider. It should check that the lower end of both shin boxes is at height 0 within a small tolerance, that only Torso and Head carry a HitEffect, and that only Head carries the Head component. The order of script.Parts deserves its own check: head, left hand, left forearm, right hand, right forearm, right shin, right thigh.

@@ -3,12 +3,14 @@
  * table starts as the built-in kinds, and the rows of a parsed file write over their numbers;
  * defineZombies then registers a builder for each kind. buildZombie puts the AI, navigation,
  * sound, clips and a single kinematic body on the root, adds the box parts as its children, and
- * hands some of those parts to ZombieScript. Sizes are a walker's, scaled by the row's build
- * across and its height upward, so joints and boxes must use the same factors to stay joined.
+ * hands some of those parts to ZombieScript. kFigure describes the parts in a walker's metres, and
+ * figureScale brings joints and boxes alike to the row's build and height, so they stay joined.
  */
 #include "content/templates/zombies.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "content/tables/table_reader.h"
 #include "content/templates/gore_rig.h"
@@ -57,14 +59,57 @@
 const Region kUpperLeg{{0.17f, 0.46f, 0.17f}, false, {0.0f, 0.5f, 0.25f, 1.0f}, Cloth::Trousers};
 const Region kLowerLeg{{0.14f, 0.46f, 0.15f}, false, {0.25f, 0.5f, 0.5f, 1.0f}, Cloth::Trousers};
 
-// Joints (metres, a walker's): hips above the feet, and each joint from its parent's.
-constexpr float kHipHeight = 0.92f;
+// Joints (metres, a walker's): hips above the feet, and each joint from its parent's. The hips
+// stand as high as the two leg regions are long, 0.46 + 0.46 = 0.92, which puts the soles at 0.
+const float kHipHeight = kUpperLeg.size.y + kLowerLeg.size.y;
 constexpr float kHipSpread = 0.12f;
 // Measured from the hips, like kShoulderHeight. The torso box is 0.62 tall, so the head starts
 // 0.02 above its top.
 constexpr float kNeck = 0.64f;
 constexpr float kShoulderHeight = 0.55f;
 constexpr float kShoulderSpread = 0.29f;
+
+// From a hanging region's joint to its far end, where the next part of the limb is joined.
+glm::vec3 lowerEnd(const Region& r) { return {0.0f, -r.size.y, 0.0f}; }
+
+enum class HitZone { None, Body, Head };
+
+enum class PartId : std::size_t {
+  Torso, Head,
+  UpperArmLeft, LowerArmLeft, HandLeft, UpperLegLeft, LowerLegLeft,
+  UpperArmRight, LowerArmRight, HandRight, UpperLegRight, LowerLegRight,
+  Count
+};
+constexpr std::size_t indexOf(PartId id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t kPartCount = indexOf(PartId::Count);
+
+// One part of the figure. The parent only says which joint this one is measured from; as scene
+// objects all parts are children of the root.
+struct FigurePart {
+  PartId id;
+  const char* name;
+  std::optional<PartId> parent;  // none: measured from the root, at the feet
+  glm::vec3 joint;
+  const Region& region;
+  HitZone zone = HitZone::None;
+};
+
+// The parts in the order they are made. A parent's row has to stand above the rows that name it,
+// because buildZombie adds up the joints in one pass.
+const FigurePart kFigure[kPartCount] = {
+    {PartId::Torso, "Torso", std::nullopt, {0.0f, kHipHeight, 0.0f}, kTorso, HitZone::Body},
+    {PartId::Head, "Head", PartId::Torso, {0.0f, kNeck, 0.0f}, kHead, HitZone::Head},
+    {PartId::UpperArmLeft, "UpperArmLeft", PartId::Torso, {-kShoulderSpread, kShoulderHeight, 0.0f}, kUpperArm},
+    {PartId::LowerArmLeft, "LowerArmLeft", PartId::UpperArmLeft, lowerEnd(kUpperArm), kLowerArm},
+    {PartId::HandLeft, "HandLeft", PartId::LowerArmLeft, lowerEnd(kLowerArm), kHand},
+    {PartId::UpperLegLeft, "UpperLegLeft", PartId::Torso, {-kHipSpread, 0.0f, 0.0f}, kUpperLeg},
+    {PartId::LowerLegLeft, "LowerLegLeft", PartId::UpperLegLeft, lowerEnd(kUpperLeg), kLowerLeg},
+    {PartId::UpperArmRight, "UpperArmRight", PartId::Torso, {kShoulderSpread, kShoulderHeight, 0.0f}, kUpperArm},
+    {PartId::LowerArmRight, "LowerArmRight", PartId::UpperArmRight, lowerEnd(kUpperArm), kLowerArm},
+    {PartId::HandRight, "HandRight", PartId::LowerArmRight, lowerEnd(kLowerArm), kHand},
+    {PartId::UpperLegRight, "UpperLegRight", PartId::Torso, {kHipSpread, 0.0f, 0.0f}, kUpperLeg},
+    {PartId::LowerLegRight, "LowerLegRight", PartId::UpperLegRight, lowerEnd(kUpperLeg), kLowerLeg},
+};
 
 // Seconds of each clip ZombiePose plays; the attack's and the stagger's follow the kind.
 constexpr float kIdleSeconds = 2.0f;
@@ -74,14 +119,22 @@
 constexpr float kBlockSeconds = 0.4f;
 constexpr float kDeathSeconds = 1.0f;
 
+// From a walker's metres to the row's: build widens x and z, height stretches y, so the Heavy's
+// torso becomes 0.644 x 0.682 x 0.364. For joints and sizes alike.
+glm::vec3 figureScale(const ZombieKindRow& row) { return {row.build, row.height, row.build}; }
+
+// The middle of a region's box, seen from its joint. The joint is the object's origin, so the box
+// is shifted by half its height: a torso 0.62 tall spans 0 to 0.62, an upper arm 0.31 long spans
+// -0.31 to 0. Turning the object then swings the part about its joint.
+glm::vec3 boxCentre(const Region& r, glm::vec3 size) {
+  return {0.0f, r.upward ? size.y * 0.5f : -size.y * 0.5f, 0.0f};
+}
+
 // A box from its joint, the six faces each drawn from the region's part of the skin.
 std::shared_ptr<const Mesh> boxMesh(const Region& r, glm::vec3 size) {
   auto m = std::make_shared<Mesh>();
   const glm::vec3 h = size * 0.5f;
-  // The joint is the mesh's origin, so the box is shifted by half its height: a torso 0.62 tall
-  // spans 0 to 0.62, an upper arm 0.31 long spans -0.31 to 0. Turning the object then swings the
-  // part about its joint.
-  const glm::vec3 c{0.0f, r.upward ? h.y : -h.y, 0.0f};
+  const glm::vec3 c = boxCentre(r, size);
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const glm::vec3& n : normals) {
     // Two axes across the face, so its corners go round it.
@@ -125,9 +178,9 @@
   p.setLocalPosition(joint);
   p.setTag("Zombie");
   p.setLayer(zombieLayer());
-  // Build widens x and z, height stretches y: the Heavy's torso becomes 0.644 x 0.682 x 0.364. The
-  // mesh and the collider both use this size, so what is seen and what is hit agree.
-  const glm::vec3 size = r.size * glm::vec3(row.build, row.height, row.build);
+  // The mesh and the collider both use this size and boxCentre, so what is seen and what is hit
+  // agree.
+  const glm::vec3 size = r.size * figureScale(row);
   auto& look = p.add<MeshRenderer>();
   look.shape = ShapeKind::Mesh;
   look.mesh = boxMesh(r, size);
@@ -138,14 +191,13 @@
   look.material.color = clothColour(row, r.cloth);
   auto& box = p.add<BoxCollider>();
   box.size = size;
-  // The same shift from the joint as in boxMesh; change one and the other must follow, or the hit
-  // box leaves the drawn one.
-  box.center = {0.0f, r.upward ? size.y * 0.5f : -size.y * 0.5f, 0.0f};
+  box.center = boxCentre(r, size);
   return p;
 }
 
 // Makes a part a hit zone. Only the head gets the headshot sound and the Head component;
-// buildZombie calls this for the torso and the head, and the limbs stay without a HitEffect.
+// buildZombie calls this for the parts whose row in kFigure has a zone, the torso and the head; the
+// limbs stay without a HitEffect.
 HitEffect& zone(SceneObject& p, bool head) {
   auto& z = p.add<HitEffect>();
   z.head = head;
@@ -357,48 +409,32 @@
 
   // The parts stand in their rest pose as the root's own children; ZombiePose chains them.
   // One kinematic body on the root carries them all, so each moves as a kinematic collider.
-  const float b = row.build, h = row.height;
   auto& carrier = root.add<RigidBody>();
   carrier.isKinematic = true;
   carrier.useGravity = false;
-  const glm::vec3 hips{0.0f, kHipHeight * h, 0.0f};
-  // The torso grows up from the hip joint and the legs hang down from the same height, so they
-  // meet there.
-  SceneObject& torso = part(w, row, "Torso", root, hips, kTorso);
-  zone(torso, false);
-  SceneObject& head = part(w, row, "Head", root, hips + glm::vec3(0.0f, kNeck * h, 0.0f), kHead);
-  zone(head, true);
-  SceneObject* lowerArms[2] = {};
-  SceneObject* hands[2] = {};
-  // The first index is the side, 0 left and 1 right; the second is 0 for the thigh and 1 for the
-  // shin. The Parts list below depends on this order.
-  SceneObject* legs[2][2] = {};
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.0f : 1.0f;
-    const bool left = side == 0;
-    // Since all parts are children of the root, each joint is worked out in the root's space
-    // rather than from its parent part. For a Walker the shoulder is at 1.47, the elbow at 1.16
-    // and the wrist at 0.88.
-    const glm::vec3 shoulder = hips + glm::vec3(x * kShoulderSpread * b, kShoulderHeight * h, 0.0f);
-    const glm::vec3 elbow = shoulder - glm::vec3(0.0f, kUpperArm.size.y * h, 0.0f);
-    const glm::vec3 wrist = elbow - glm::vec3(0.0f, kLowerArm.size.y * h, 0.0f);
-    const glm::vec3 hip{x * kHipSpread * b, kHipHeight * h, 0.0f};
-    // The two leg lengths add up to kHipHeight, 0.46 + 0.46 = 0.92, which puts the soles at 0.
-    // Change one of the three and the feet sink or float.
-    const glm::vec3 knee = hip - glm::vec3(0.0f, kUpperLeg.size.y * h, 0.0f);
-    part(w, row, left ? "UpperArmLeft" : "UpperArmRight", root, shoulder, kUpperArm);
-    lowerArms[side] = &part(w, row, left ? "LowerArmLeft" : "LowerArmRight", root, elbow, kLowerArm);
-    hands[side] = &part(w, row, left ? "HandLeft" : "HandRight", root, wrist, kHand);
-    legs[side][0] = &part(w, row, left ? "UpperLegLeft" : "UpperLegRight", root, hip, kUpperLeg);
-    legs[side][1] = &part(w, row, left ? "LowerLegLeft" : "LowerLegRight", root, knee, kLowerLeg);
-  }
-  script.head = &head;
+  const glm::vec3 scale = figureScale(row);
+  SceneObject* parts[kPartCount] = {};
+  // Since all parts are children of the root, each joint is added to its parent's and kept in the
+  // root's space. For a Walker the shoulder is at 1.47, the elbow at 1.16 and the wrist at 0.88.
+  glm::vec3 joints[kPartCount] = {};
+  for (const FigurePart& f : kFigure) {
+    const std::size_t i = indexOf(f.id);
+    const glm::vec3 from = f.parent ? joints[indexOf(*f.parent)] : glm::vec3(0.0f);
+    joints[i] = from + f.joint * scale;
+    SceneObject& p = part(w, row, f.name, root, joints[i], f.region);
+    if (f.zone != HitZone::None) zone(p, f.zone == HitZone::Head);
+    parts[i] = &p;
+  }
+  const auto made = [&parts](PartId id) { return parts[indexOf(id)]; };
+  script.head = made(PartId::Head);
   // Alone: the head; then what hangs from what: each hand from its forearm, a shin from its thigh.
-  script.Parts = {&head, hands[0], lowerArms[0], hands[1], lowerArms[1], legs[1][1], legs[1][0]};
+  script.Parts = {made(PartId::Head),          made(PartId::HandLeft),      made(PartId::LowerArmLeft),
+                  made(PartId::HandRight),     made(PartId::LowerArmRight), made(PartId::LowerLegRight),
+                  made(PartId::UpperLegRight)};
 
   SceneObject& particles = w.create("DeathParticles", &root);
   // Four fifths up the torso, about chest height: 0.92 + 0.496 = 1.416 for a Walker.
-  particles.setLocalPosition(hips + glm::vec3(0.0f, kTorso.size.y * h * 0.8f, 0.0f));
+  particles.setLocalPosition(joints[indexOf(PartId::Torso)] + glm::vec3(0.0f, kTorso.size.y * scale.y * 0.8f, 0.0f));
   auto& blood = particles.add<ParticleSystem>();
   blood.emissionRate = 40.0f;
   blood.lifetime = 0.7f;
